The unit code tests are too weak to hold the documented expansion and conversion rules. A code that occurs twice in a string is hardly tried, so replacing just its first occurrence could pass. Grid header dimensions are checked for a single string, and published unit sizes are compared from English to S.I. but not back. The round trip accepts factors that are wrong in both directions. Strengthen these tests so that such mistakes fail, including conversions to or from unit codes and unit system numbers right next to the valid range. Existing expectations must stay.

The weakness lies in the inputs and comparisons these tests use. The rules for unit codes speak of every occurrence, of a fixed search order, of dimensions, and of two directions of conversion, but several tests use strings or comparisons for which a wrong implementation gives the same answer as a right one. I want each of those rules to have an input where the two answers differ.

The combo field is the clearest case. Its labels turn every F into lbs or kN and every L into in or m, and the test uses only `F/L^2`, which holds one F and one L. A version that replaces only the first match returns `lbs/in^2` and passes. With `F*L/L^2` the correct English label is `lbs*in/in^2`, while a first-match version leaves `lbs*in/L^2`. I also add `F*F/L` for the force side, and I put the strings in an `ExpansionCase` table so that each is checked in both unit systems and with `kUnitCodes`.

The entry field has a subtler rule. It takes the first force code found in a fixed order, replaces each occurrence of it, and leaves other force codes alone; length codes work the same way in the order L2, L1, L3, L. The length half of that needs strings holding two different length codes. `L/L2` must give `L/ft` in English units, because L2 is found first and the plain L stays. `L3/L1` must give `L3/in`, and `L/L3` must give `L/rad`. A version that replaced all length codes would give `in/ft` for the first string.

The same field also needs a repeated code, because "only the first code found" is easily misread as "only the first occurrence". `F1*L2/F1*L2` must become `kips*ft/kips*ft` in English units and `kN*m/kN*m` in S.I. units. These rows go into the existing table, whose loop already compares the English and S.I. labels.

Out-of-range unit numbers are checked with 0 and 7. The comment says that values above 3 count as codes, but 7 does not test that limit: if 4 were treated as some other system, the test would still pass. I keep 0 and 7, and add 4 as the nearest value above the range and -1 as a negative one. The expected strings remain `kips` and `F1`.

For grid headers, the test name promises that every code is replaced, yet the rows around the change contain each code once. I add `F1*L2/F1`, which is `kips*ft/kips` in English units, and `L/L*L2`, which is `in/in*ft`. The second string also mixes a plain L with L2, so it fails if L is replaced before the longer code: the result would then contain `in2`.

With `kUnitCodes` a grid header shows dimensions instead of the written codes, and the only example is `F4/L2^2` giving `M/L^2`. That says nothing about F1 or F2, which must both lose their digit and become F, or about F5, which the table above labels as seconds and which is therefore T. I use a small separate table for these, since `ExpansionCase` has fields for English and S.I. labels and a dimension in either of them would be misleading. I keep `F0/L0` out of it, because its dimension form would be my inference.

The conversion test multiplies an English value by the factor from `kEnglishUnits` to `kSIUnits` and compares it with a published size. The reverse direction needs no new data: the same row gives the S.I. value and the English value that must come back. For `L1`, 1 inch is 25.4 mm, so converting 25.4 from S.I. must give 1. If the English to S.I. factor were returned for both directions, the result would be about 645 and the ratio check would fail. The 3e-7 tolerance suits both directions, because inverting a factor leaves its small relative error practically the same size.

Since that test then covers both directions, its present name is too narrow, so I rename it to `ConversionBetweenEnglishAndSI`. The alternative is a second test with its own copy of the table, but two copies of published sizes would have to be kept in step. Anyone who selects the test by its full name has to use the new one; the name is probably not referenced elsewhere, but that is worth a quick check.

The round trip has a different blind spot. It checks that `there * back` is 1, which is also true if the two directions are swapped or if both factors are simply 1. The documented rule is that the S.I. to English conversion equals `UnitFactor`, so I compare `back` with that. Together with the product, this fixes `there` as the inverse. I compare the ratio with the same 1e-15 tolerance rather than demanding identical long double values, so the test does not depend on how the multiplier is computed.

The neutral conversions are also only partly covered: the round trip checks S.I. to S.I. and codes to S.I. The rule is broader: equal systems give 1, and so does `kUnitCodes` on either side. A loop over the three systems checks equal systems, conversion to codes, and conversion from codes, and it still includes the two pairs checked today. I print the system number along with the code string, since the string alone would not tell which pair failed.

All expected values come from the documented rules or from labels and sizes these tests already use. I do not add a published size for tons, because that would require assuming which ton the table means. The library needs no change for this, and the helpers involved are the ones the tests already call, so no new include is needed.

@@ -21,39 +21,73 @@
       {"F1/L2^2", "kips/ft^2", "kN/m^2"}, {"F/F1", "F/kips", "F/kN"},  // only the first force code found
       {"F4", "lb-sec2/in", "Mg"},         {"F6/L3", "slug/rad", "Mg/rad"}, {"L/sec", "in/sec", "m/sec"},
       {"Hz", "Hz", "Hz"},                 {"", "", ""},
+      // Only the first length code found, too; L2 goes before L1, L3 and L.
+      {"L/L2", "L/ft", "L/m"},
+      {"L3/L1", "L3/in", "L3/mm"},
+      {"L/L3", "L/rad", "L/rad"},
+      // The code found is replaced wherever it occurs.
+      {"F1*L2/F1*L2", "kips*ft/kips*ft", "kN*m/kN*m"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExpandUnitCodes(c.codes, kEnglishUnits), c.english) << c.codes;
     EXPECT_EQ(ExpandUnitCodes(c.codes, kSIUnits), c.si) << c.codes;
     EXPECT_EQ(ExpandUnitCodes(c.codes, kUnitCodes), c.codes) << c.codes;
   }
-  EXPECT_EQ(ExpandUnitCodes("F1", 0), "kips");  // below 1 counts as English
-  EXPECT_EQ(ExpandUnitCodes("F1", 7), "F1");    // above 3 as codes
+  for (int units : {-1, 0}) {
+    EXPECT_EQ(ExpandUnitCodes("F1", units), "kips") << units;  // below 1 counts as English
+  }
+  for (int units : {4, 7}) {
+    EXPECT_EQ(ExpandUnitCodes("F1", units), "F1") << units;  // above 3 as codes
+  }
 }
 
 TEST(UnitCodes, ComboFieldExpansion) {
-  EXPECT_EQ(ExpandComboUnits("F/L^2", kEnglishUnits), "lbs/in^2");
-  EXPECT_EQ(ExpandComboUnits("F/L^2", kSIUnits), "kN/m^2");
-  EXPECT_EQ(ExpandComboUnits("F/L^2", kUnitCodes), "F/L^2");
+  const ExpansionCase cases[] = {
+      {"F/L^2", "lbs/in^2", "kN/m^2"},
+      {"F*L/L^2", "lbs*in/in^2", "kN*m/m^2"},  // every L
+      {"F*F/L", "lbs*lbs/in", "kN*kN/m"},      // every F
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandComboUnits(c.codes, kEnglishUnits), c.english) << c.codes;
+    EXPECT_EQ(ExpandComboUnits(c.codes, kSIUnits), c.si) << c.codes;
+    EXPECT_EQ(ExpandComboUnits(c.codes, kUnitCodes), c.codes) << c.codes;
+  }
 }
 
 TEST(UnitCodes, GridHeaderExpansionReplacesEveryCode) {
   const ExpansionCase cases[] = {
       {"F/L2^3", "lbs/ft^3", "kN/m^3"}, {"F1/F", "kips/lbs", "kN/kN"}, {"L^2", "in^2", "m^2"},
       {"F2-L1", "tons-in", "kN-mm"},    {"F0/L0", "lbs/in", "kN/m"},  {"F5", "sec", "sec"},
+      // Repeated codes, and L next to a longer length code.
+      {"F1*L2/F1", "kips*ft/kips", "kN*m/kN"},
+      {"L/L*L2", "in/in*ft", "m/m*m"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExpandGridUnits(c.codes, kEnglishUnits), c.english) << c.codes;
     EXPECT_EQ(ExpandGridUnits(c.codes, kSIUnits), c.si) << c.codes;
   }
-  EXPECT_EQ(ExpandGridUnits("F4/L2^2", kUnitCodes), "M/L^2");  // dimensions
+  // With kUnitCodes each code gives way to its dimension.
+  struct DimensionCase {
+    const char* codes;
+    const char* dimensions;
+  } const dimension_cases[] = {
+      {"F4/L2^2", "M/L^2"},
+      {"F/L2^3", "F/L^3"},
+      {"F1/F", "F/F"},
+      {"F2-L1", "F-L"},
+      {"L^2", "L^2"},
+      {"F5", "T"},
+  };
+  for (const auto& c : dimension_cases) {
+    EXPECT_EQ(ExpandGridUnits(c.codes, kUnitCodes), c.dimensions) << c.codes;
+  }
 }
 
 // Expected values are the published sizes of the units (1 lbf/ft^2 =
 // 47.880259 Pa, 1 lbf/ft^3 = 157.08746 N/m^3, 1 m^2 = 1550.0031 in^2,
 // 1 kip = 4.4482216 kN); the table's pounds per kilonewton, 224.8089237, is
 // 9e-8 below the exact 224.8089431, so the comparison is to 3e-7 relative.
-TEST(UnitCodes, ConversionFromEnglishToSI) {
+TEST(UnitCodes, ConversionBetweenEnglishAndSI) {
   struct Case {
     const char* codes;
     long double english;
@@ -75,6 +109,8 @@
   for (const auto& c : cases) {
     const long double si = c.english * UnitConversion(c.codes, kEnglishUnits, kSIUnits);
     EXPECT_NEAR(static_cast<double>(si / c.si), 1.0, 3e-7) << c.codes;
+    const long double english = c.si * UnitConversion(c.codes, kSIUnits, kEnglishUnits);
+    EXPECT_NEAR(static_cast<double>(english / c.english), 1.0, 3e-7) << c.codes;
   }
 }
 
@@ -83,8 +119,15 @@
     const long double there = UnitConversion(codes, kEnglishUnits, kSIUnits);
     const long double back = UnitConversion(codes, kSIUnits, kEnglishUnits);
     EXPECT_NEAR(static_cast<double>(there * back), 1.0, 1e-15) << codes;
-    EXPECT_EQ(UnitConversion(codes, kSIUnits, kSIUnits), 1) << codes;
-    EXPECT_EQ(UnitConversion(codes, kUnitCodes, kSIUnits), 1) << codes;
+    // The product is 1 for swapped directions as well, so one of them is
+    // compared with the factor itself.
+    EXPECT_NEAR(static_cast<double>(back / UnitFactor(codes)), 1.0, 1e-15) << codes;
+    // Equal systems and unit codes on either side convert nothing.
+    for (int units : {kEnglishUnits, kSIUnits, kUnitCodes}) {
+      EXPECT_EQ(UnitConversion(codes, units, units), 1) << codes << " " << units;
+      EXPECT_EQ(UnitConversion(codes, units, kUnitCodes), 1) << codes << " " << units;
+      EXPECT_EQ(UnitConversion(codes, kUnitCodes, units), 1) << codes << " " << units;
+    }
   }
 }
 
